Make the compression stage handle all block sizes efficiently. Today the block sums run side by side only where four whole blocks fit in what remains of the row. Large blocks, the blocks left over and the short block at the right side are summed one after another. The pull toward the average has a similar gap: pixels that do not fill the widest vector are processed one sample at a time, which for very small blocks can be the whole block. Leftover blocks and pixels should get vector treatment too. The output must stay bit for bit the same, because the look of existing projects depends on it.

`compress_band` makes two passes over a band. The first adds every pixel to the sum of its block, and the second pulls each pixel toward the block average. Both have a fast path and a fallback, and the fallback is taken more often than it first seems, because the block edge follows the frame width and a parameter and need not suit the vector width.

In the first pass the fast path requires `(j + 4) * e <= W`, so four whole blocks must fit in what is left of the row. The point of that path is that each addition to a block's sum depends on the one before it, and four independent chains let the processor overlap them. Everything else goes through the second loop, which finishes one block before it starts the next, so each block is a single dependent chain.

Take `W` = 1280 and `e` = 360. There are four blocks, three whole and one of 200 pixels. The condition compares 1440 with 1280 and fails at once, so the fast path never runs and the row is 1280 additions done block after block. With `W` = 1920 and `e` = 100 there are 19 whole blocks and a short one of 20 pixels. Sixteen blocks run in groups of four, and then three whole blocks and the short one each run alone.

The obvious alternative is to split one block's row over wider vectors and add the partial sums at the end. I rule that out, because float addition is not associative: a different order gives different low bits in the average, and those reach the pixels. The comment above the sums promises an order, row by row and left to right within a block, and I want to keep it exactly. The freedom I do have is between blocks, since no block's sum reads another's.

So I generalise the number of chains. One helper, `add_pixels`, takes an index sequence and advances that many blocks in lockstep, each by `n` pixels, with the blocks `e` pixels apart. I use a pack rather than an inner loop over an array so that every accumulator has a constant index and can probably live in a register without relying on the compiler to unroll. For full groups I go from four chains to eight. Current cores can usually start more than one vector addition per cycle while each takes several cycles to finish, so four chains probably leave capacity unused, and eight accumulators still fit in the sixteen vector registers of baseline x86-64. That gain is an expectation and should be measured.

The count of leftover blocks is known only at run time, so a second helper, `add_leftover`, switches over the counts one to eight. A zero count falls to the default and does nothing, which is useful because a row may have no whole block left. The switch has to match `kSumChains`, and a `static_assert` ties them together so that raising the constant without adding cases fails to compile.

The short last block needs a little care, because it has fewer pixels than its neighbours. I compute `whole` as `W / e` and `part` as the remaining pixels. If `part` is not zero, the leftover whole blocks and the short one run together for the first `part` pixels, and then the whole blocks go on alone for the other `e - part`. Each block still sees its own pixels from left to right, and storing and reloading the sums between the two steps loses nothing, because they are floats in both places. For 1280 and 360 this means 200 steps with four chains and 160 steps with three, so 360 steps instead of 1280. For 1920 and 100 it is two groups of eight, then 20 steps with four chains and 80 with three.

The boundaries work out as follows. When `e` divides `W`, `part` is zero, the first leftover call is skipped, and the second covers all `e` pixels of whatever whole blocks remain. The skip matters: without it a count of `whole - j + 1` would load and store a sum past the end of the array. When `e` is larger than `W`, `whole` is zero, `part` is `W`, and the only block runs by itself. That case stays a single chain, since one block offers nothing to overlap with, and I accept that in order to keep the addition order. The count never exceeds eight, because the group loop leaves at most seven whole blocks.

In the second pass the vector loop runs while `i + kw <= end`, and the rest goes sample by sample with a test for alpha. With sixteen lanes and `e` = 10, a whole block's row is 40 samples: two vector steps, then eight samples one at a time. With `e` = 3 the row is 12 samples and the vector loop never runs. The start and the end of the stretch are both multiples of four and so are the vector widths, so the remainder is always whole pixels. One `F4` per pixel therefore covers it exactly, and the scalar loop has no case left to serve.

That gives two `F4` steps for `e` = 10 and three for `e` = 3. The arithmetic is the same multiplication followed by the same addition, with `pull` already held as an `F4`, and alpha is kept by the same kind of select that the wide loop uses. With `k` = 0.5, an average of 0.5 and a sample of 0.25, `keep` times the sample is 0.125, `pull` is 0.25, and both forms store 0.375.

Nothing changes for callers. The signature, the plan fields and the scratch vector stay as they are, and the entry still passes one band of rows at a time. I need `<utility>` for the index sequences, and the comment about four whole blocks has to describe the new grouping.

A test should compare the result bit for bit with a plain scalar reference that sums each block in row order. Useful widths are those that leave every count from zero to seven whole blocks, with and without a short last block, plus an edge larger than the width. Edges of 2, 3, 5 and 10 exercise the remainder of the pull, and pixels of very different magnitude would expose any change in the order of additions. Alpha should come back untouched in all of them.

@@ -2,6 +2,7 @@
 // posterisation.
 
 #include <algorithm>
+#include <utility>
 
 #include "glitch_run.h"
 #include "kinoro/common/detail/lanes.h"
@@ -22,45 +23,72 @@
   plan.compress = true;
 }
 
+namespace {
+
+// Blocks summed side by side at most, one chain of additions each: the processor starts
+// the other chains' additions while it waits for one.
+constexpr std::size_t kSumChains = 8;
+
+// Adds n pixels of one row to the sums of each of the blocks B..., which lie e pixels
+// apart from p on; a block's own pixels are added left to right.
+template <std::size_t... B>
+KN_LANE void add_pixels(float* sums, const float* p, std::size_t e, std::size_t n,
+                        std::index_sequence<B...>) {
+  using lanes::F4;
+  F4 s[sizeof...(B)] = {lanes::load<F4>(sums + B * 4)...};
+  for (std::size_t i = 0; i < n; ++i) {
+    ((s[B] = s[B] + lanes::load<F4>(p + (B * e + i) * 4)), ...);
+  }
+  (lanes::store(sums + B * 4, s[B]), ...);
+}
+
+// The same for a count of blocks known only at run time, 0 to kSumChains.
+void add_leftover(std::size_t blocks, float* sums, const float* p, std::size_t e, std::size_t n) {
+  static_assert(kSumChains == 8, "one case per count of blocks");
+  switch (blocks) {
+    case 1: add_pixels(sums, p, e, n, std::make_index_sequence<1>{}); break;
+    case 2: add_pixels(sums, p, e, n, std::make_index_sequence<2>{}); break;
+    case 3: add_pixels(sums, p, e, n, std::make_index_sequence<3>{}); break;
+    case 4: add_pixels(sums, p, e, n, std::make_index_sequence<4>{}); break;
+    case 5: add_pixels(sums, p, e, n, std::make_index_sequence<5>{}); break;
+    case 6: add_pixels(sums, p, e, n, std::make_index_sequence<6>{}); break;
+    case 7: add_pixels(sums, p, e, n, std::make_index_sequence<7>{}); break;
+    case 8: add_pixels(sums, p, e, n, std::make_index_sequence<8>{}); break;
+    default: break;  // no block left
+  }
+}
+
+}  // namespace
+
 void compress_band(float* rows, std::size_t n_rows, const Context& run, const Plan& plan,
                    RowScratch& s) {
   const std::size_t W = run.W;
   const std::size_t e = plan.block_edge;
   const std::size_t n_blocks = (W + e - 1) / e;
   // Each block's R, G and B sums, one four-lane vector per block (its alpha lane sums
-  // alpha and is never used), run over its pixels row by row, left to right. Four whole
-  // blocks side by side run as four chains of additions, each in its block's own order,
-  // rather than one chain waiting on every addition.
+  // alpha and is never used), run over its pixels row by row, left to right. Up to
+  // kSumChains blocks side by side run as that many chains of additions, each in its
+  // block's own order, rather than one chain waiting on every addition.
   s.sums.assign(n_blocks * 4, 0.0f);
   float* sums = s.sums.data();
   using lanes::F4;
+  const std::size_t whole = W / e;         // blocks e pixels wide
+  const std::size_t part = W - whole * e;  // the short last block's width, 0 without one
   for (std::size_t r = 0; r < n_rows; ++r) {
     const float* row = rows + r * W * 4;
     std::size_t j = 0;
-    for (; (j + 4) * e <= W; j += 4) {
-      float* sum = sums + j * 4;
-      F4 s0 = lanes::load<F4>(sum), s1 = lanes::load<F4>(sum + 4);
-      F4 s2 = lanes::load<F4>(sum + 8), s3 = lanes::load<F4>(sum + 12);
-      const float* p = row + j * e * 4;
-      for (std::size_t i = 0; i < e; ++i) {
-        s0 = s0 + lanes::load<F4>(p + i * 4);
-        s1 = s1 + lanes::load<F4>(p + (e + i) * 4);
-        s2 = s2 + lanes::load<F4>(p + (2 * e + i) * 4);
-        s3 = s3 + lanes::load<F4>(p + (3 * e + i) * 4);
-      }
-      lanes::store(sum, s0);
-      lanes::store(sum + 4, s1);
-      lanes::store(sum + 8, s2);
-      lanes::store(sum + 12, s3);
+    for (; j + kSumChains <= whole; j += kSumChains) {
+      add_pixels(sums + j * 4, row + j * e * 4, e, e, std::make_index_sequence<kSumChains>{});
     }
-    for (; j < n_blocks; ++j) {
-      const std::size_t x_end = std::min(W, (j + 1) * e);
-      F4 sum = lanes::load<F4>(sums + j * 4);
-      for (std::size_t x = j * e; x < x_end; ++x) sum = sum + lanes::load<F4>(row + x * 4);
-      lanes::store(sums + j * 4, sum);
-    }
+    // The short block runs beside the first pixels of the whole blocks left over, which
+    // then run on without it.
+    float* sum = sums + j * 4;
+    const float* p = row + j * e * 4;
+    if (part > 0) add_leftover(whole - j + 1, sum, p, e, part);
+    add_leftover(whole - j, sum, p + part * 4, e, e - part);
   }
-  // Each pixel pulled toward its block's average: keep × p + k × average.
+  // Each pixel pulled toward its block's average: keep × p + k × average. The widest lanes
+  // leave whole pixels at a block's right side, which take four lanes each.
   const float k = plan.compress_k;
   const float keep = 1.0f - k;
   lanes::by_widest_path([&](auto w) __attribute__((always_inline)) {
@@ -85,8 +113,10 @@
             lanes::store(row + i, lanes::sel(alpha, p, (keep * p) + add));
           }
         }
-        for (; i < end; ++i) {
-          if (i % 4 != 3) row[i] = (keep * row[i]) + pull[i % 4];
+        const auto pixel_alpha = lanes::alpha_lanes<F4>();
+        for (; i < end; i += 4) {
+          const F4 p = lanes::load<F4>(row + i);
+          lanes::store(row + i, lanes::sel(pixel_alpha, p, (keep * p) + pull));
         }
       }
     }
